The device ID tests call only DecodeUsblpDeviceIdAnswer. DecodeDeviceIdAnswer, which reads the answer to a GET_DEVICE_ID class request made directly, takes its own size and its own limit on ID bytes, and neither is pinned here. Please cover it for both byte orders, for answers sent short or with bytes after the ID, for an ID longer than usblp can pass on, for a caller's limit that cuts the ID, and for answers with no ID byte. Please also pin usblp's own limit with an ID that just fits and one that is a byte too long.

The loop in the present test hands each buffer to platform::DecodeUsblpDeviceIdAnswer and compares the return value and bytes. The header also declares DecodeDeviceIdAnswer, which applies the same reading to size bytes of answer but keeps at most maxIdBytes of ID. For a direct class request, size is the count the printer sent, so it varies from call to call, whereas the usblp path works on a zero-filled buffer. A mistake in how either argument is used could pass the existing table, because that table has no column for them.

I want a second table-driven test rather than more rows in the first one. The first table describes a printer's answer plus stale driver bytes, and it models the copy that usblp makes. A direct request has no such copy: its inputs are a buffer, the number of bytes sent and the caller's limit. Forcing both into one tuple would leave unused columns in every row. The new test can still share the sample id and the big and little helpers, so these move from the body of the first test to file scope under the same names, and the existing rows keep reading as they do.

The sample id is 27 bytes long, so its announced length is 29, or 0x001D. Written little-endian, the prefix bytes are 0x1D 0x00, which read big-endian give 7,424. With 64 bytes sent and only zeros after the ID, the big-endian reading is clamped to 64, the little-endian 29 ends sooner, and the result must be id alone. If "junk" follows the ID instead and all 33 bytes are sent, the header's rule about zeros rejects the little-endian length, and the result must be id followed by "junk". With the same buffer and only 29 bytes sent, "junk" is not part of the answer and must not appear.

The big-endian rows check the other side. When "junk" is sent after a correct big-endian length, that length ends the ID and the result is id. When the printer announces 29 bytes but sends 12, only the 10 ID bytes that arrived may come back, even though the buffer holds the rest. That row is the most useful one for size, since an implementation that trusted the prefix would return all 27 bytes.

For the limit, I use an ID of 2,000 bytes. With a limit of 4,096 it must come back whole, which shows that the 1,021 bytes of kUsblpDeviceIdMaxBytes do not leak into the direct reading. With kUsblpDeviceIdMaxBytes as the limit, the same answer must give the first 1,021 bytes. A limit of 10 on the sample id checks the cut on a short answer too. When 0, 1 or 2 bytes are sent, no byte of ID has arrived, so the function must return false and bytes must still hold "old", as the header promises.

The usblp table has its own gap at the same limit. Its row marked clamped announces 0xFFFF for the short id, so no real ID byte is cut there. I add an ID of 1,021 bytes, whose length of 1,023 just fits, and one of 1,022 bytes. The latter announces 1,024, or 0x0400, which is 4 when read little-endian. That would end the ID sooner, but text follows it, so the big-endian length stands, is clamped to 1,023, and the expected result is 1,021 bytes.

All of these expectations come from the header's contract and agree with what the usblp rows already assert, so the decoder itself should not need to change. I have not checked whether another test file covers the direct reading, but keeping the two readings side by side is worthwhile anyway, because they are meant to share their rules and differ only in size and limit.

@@ -12,6 +12,12 @@
     const char low = static_cast<char>(length);
     return (bigEndian ? std::string{high, low} : std::string{low, high}) + text;
 }
+
+// An answer whose length prefix is right, in either byte order.
+static const auto big = [](const std::string& s) { return Prefixed(s.size() + 2, true, s); };
+static const auto little = [](const std::string& s) { return Prefixed(s.size() + 2, false, s); };
+
+static const std::string id = "MFG:Orvane;MDL:Kestrel 200;";
 
 // The caller's zero-filled 1,024 bytes after usblp has fetched the printer's answer into its own
 // buffer, which still holds stale bytes from before where the answer is shorter.
@@ -28,9 +34,6 @@
 }
 
 TEST(UsblpDeviceIdAnswer, DecodesWhatTheDriverDelivers) {
-    const auto big = [](const std::string& s) { return Prefixed(s.size() + 2, true, s); };
-    const auto little = [](const std::string& s) { return Prefixed(s.size() + 2, false, s); };
-    const std::string id = "MFG:Orvane;MDL:Kestrel 200;";
     // 4,095 bytes: a length of 0x1001, which read little-endian would be a plausible 272.
     std::string huge(4095, ' ');
     for (std::size_t i = 0; i < huge.size(); ++i) {
@@ -47,6 +50,8 @@
         {little(std::string(510, 's')), "", ""},   // read as 2
         {Prefixed(0x0001, true, id), "", ""},      // below the prefix's own length
         {Prefixed(0xFFFF, true, id), "", padded},  // clamped
+        {big(std::string(1021, 't')), "", std::string(1021, 't')},  // just fits
+        {big(std::string(1022, 't')), "", std::string(1021, 't')},  // a byte too long
         {big(id), big(huge), id},                  // stale bytes past a big-endian length
         {little(id), big(huge), id + huge.substr(id.size(), 1021 - id.size())},
         {big(std::string("\0MFG:A;", 7)), "", std::string("\0MFG:A;", 7)}};
@@ -59,3 +64,32 @@
         EXPECT_EQ(bytes, expected.empty() ? "old" : expected);
     }
 }
+
+TEST(UsblpDeviceIdAnswer, DecodesWhatTheClassRequestReturns) {
+    const std::size_t whole = id.size() + 2, most = platform::kUsblpDeviceIdMaxBytes;
+    const std::string l2000(2000, 't');
+    // The buffer, how much of it the printer sent, the limit on ID bytes, the ID expected
+    // (empty: none).
+    const std::tuple<std::string, std::size_t, std::size_t, std::string> cases[] = {
+        {big(id), whole, 4096, id},
+        {big(id) + "junk", whole + 4, 4096, id},
+        {big(id), 12, 4096, id.substr(0, 10)},  // sent short of its length
+        {little(id), whole, 4096, id},
+        {little(id) + std::string(64 - whole, '\0'), 64, 4096, id},
+        {little(id) + "junk", whole + 4, 4096, id + "junk"},  // more than zeros follow
+        {little(id) + "junk", whole, 4096, id},               // the junk was not sent
+        {big(l2000), 2002, 4096, l2000},                      // more than usblp passes on
+        {big(l2000), 2002, most, l2000.substr(0, most)},
+        {big(id), whole, 10, id.substr(0, 10)},
+        {big(id), 2, 4096, ""},
+        {big(id), 1, 4096, ""},
+        {big(id), 0, 4096, ""}};
+    for (const auto& [sent, size, limit, expected] : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << size << ", limit " << limit);
+        const std::vector<unsigned char> answer(sent.begin(), sent.end());
+        std::string bytes = "old";
+        EXPECT_EQ(platform::DecodeDeviceIdAnswer(answer.data(), size, limit, bytes),
+                  !expected.empty());
+        EXPECT_EQ(bytes, expected.empty() ? "old" : expected);
+    }
+}
